The corpus generator can lose seeds without a word. Fixture names that differ only in case or punctuation end up with the same file name, and the later seed overwrites the earlier. A refused fixture can likewise overwrite a hand-written receiver seed. The fuzzers then start from less than the fixtures offer. Please keep every distinct seed, giving those whose name is taken a numbered name, and write no second copy when the bytes under that name are identical. Both corpora should also be built in full before any file is written, so that a failure while building leaves the folders as they were.

The file name of a fixture seed comes from `slug`, which drops the difference between upper and lower case and between kinds of punctuation. The comment above it already admits the consequence: names that differ only in those ways share a slug, and the later file replaces the earlier. The seeds go straight to disk through `write`, which opens the file with `std::ios::trunc`, so a second seed under the same path simply wipes out the first. Nothing fails and nothing is printed.

For a corpus generator that is the wrong way to fail. Its job is to hand the fuzzers the cases that the tests know about, and a missing seed shows up nowhere except as a slower start. I cannot tell from this code whether two fixtures collide today; that would have to be checked against the fixture list. The code permits it, though, and adding one more fixture is enough to cause it.

The receiver corpus has a second way to collide. Its hand-written seeds are called `png-tiny`, `png-adam7`, `png-three-chunks` and `png-empty`, and the refused fixtures that follow are named `"png-"` plus their slug. A refused fixture called "Empty" with some bytes in it would therefore take the place of the hand-written `png-empty`, whose value has no bytes at all. These are different inputs, and both are worth having.

The cause in both corpora is that the file system is the only record of which names are in use. I want that record in memory instead. A small class, `SeedSet`, maps file names to bytes, and its `add` decides what happens when a name is taken. Writing becomes a separate step, `writeTo`, which creates the folder and calls the existing `write` once per entry.

The rule in `add` is short. It tries the plain name first. If that name is free, the seed goes in. If the name already holds exactly the same bytes, the seed is left out, since a second copy gives a fuzzer nothing new. Otherwise it tries the stem with `-2`, then `-3` and so on, applying the same two tests to each name. The loop ends because the set is finite, so some number is always free.

Two fixtures named "Bad CRC (x)" and "bad crc x" show the difference. Both give the slug `bad-crc-x`. At present `bad-crc-x.png` is written for the first and then truncated and rewritten for the second, and the same happens to `bad-crc-x.crc-repaired`. With the set, the first fixture keeps those two names and the second goes into `bad-crc-x-2.png` and `bad-crc-x-2.crc-repaired`, provided that its data differs. If the data is the same, the two original files remain the only ones.

The extension has to be a separate argument of `add`, because the number belongs to the stem. If I appended it to the finished name I would get `bad-crc-x.png-2`, which hides the kind of file. It also matters that the `.png` and `.crc-repaired` files of one fixture carry the same number, so that someone can match them up. They do: both are added from the same stem and the same data, apart from the mode byte in front, so the two series of names clash in exactly the same places.

I considered throwing an exception on a clash, which would fit the error handling here, since `main` already reports exceptions. However, that would turn a harmless choice of fixture name into a generator that produces nothing, and it might stop a run that works today. Making `slug` keep more of the name would be another way, but it would rename files for fixtures that have no clash, and it would do nothing about a fixture that meets `png-empty`. Numbering leaves every name that is unique today exactly as it is.

One existing seed depends on overwriting, so it has to change as well. The `sent` lambda in `writeReceiverCorpus` both builds an input and writes it, and `text-after-finished` calls it for "hi", adds seven more bytes of operations and then writes the same path again. If `sent` merely called `add`, the short input would keep the name `text-after-finished` and the full one would become `text-after-finished-2`. That would be an extra seed under a misleading name.

I therefore separate building from naming. A free function, `sentWhole`, returns the input that sends a whole value, and it knows nothing about files. Each caller passes the result to `seeds.add` under its own name. `text-after-finished` then builds the "hi" input, adds the same seven bytes and is added once, so the file ends up with the content it has now. The other hand-written receiver seeds keep their names and bytes too, because `sentWhole` makes the same calls to `session` and `expectedChunks` as the lambda does.

The order of insertion decides who keeps the plain name. In the receiver corpus the hand-written `png-` seeds go in before the fixtures, so `png-empty` always means the empty value and a clashing fixture becomes `png-empty-2`. Between two fixtures, the earlier one in the list keeps the name. Reordering such a pair swaps their files, which is acceptable for a corpus, since the set of inputs stays the same.

Collecting first also makes it possible to build both corpora before touching the disk. At present `run` writes the whole PNG corpus before the receiver corpus is even started, so an exception while building the latter leaves one folder refreshed and the other not. With `pngSeeds` and `receiverSeeds` returning sets, `run` builds both and then writes both. An error while writing can still leave some files new and others old; I am not trying to make the writing atomic. The cost is holding all the seeds in memory, which is small for inputs of this kind.

I do not want the generator to clear the folders first. A corpus folder may also hold inputs that a fuzzer has found, and deleting those would be far worse than leaving an outdated seed behind. So `writeTo` replaces files with the same names and leaves the others alone, which is what happens now, and the comment at the top should say so. The comment on `slug` also has to change, because its last clause stops being true.

A test of this would pin down four things: two different seeds under one stem give the plain name and the `-2` name with the number before the extension; a third different one gives `-3`; an identical seed adds no file; and `text-after-finished` exists once, with the repeat and the reset in it. Comparing the output folders before and after the change is also a good check. Where no names clash, the files should match byte for byte.

@@ -2,6 +2,9 @@
 // fixtures as the clipboard tests:
 //   ClipboardCorpusGenerator <corpus folder>
 // fills <corpus folder>/ClipboardPNG and <corpus folder>/ClipboardReceiver.
+// Both corpora are built in full before the first file is written. A seed whose
+// file name is taken by a different one gets a numbered name. Files that are in
+// the folders under other names stay.
 #include <png.h>
 
 #include <cctype>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 
 // Lower-cases letters and digits and turns each run of other characters into one '-', with none at
 // either end: "Bad CRC (x)" gives "bad-crc-x". Names that differ only in case or punctuation share
-// a slug, and the later file replaces the earlier.
+// a slug, so a slug alone does not identify a seed; SeedSet keeps such seeds apart.
 std::string slug(const std::string& name) {
   std::string out;
   for (const char c : name) {
@@ -44,6 +48,35 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The seeds of one corpus folder by file name, gathered before the first of them is written. A seed
+// never replaces a different one: if its name is taken, it gets a numbered name instead.
+class SeedSet {
+ public:
+  // Takes in `bytes` under the name `stem` + `extension`. If that name holds other bytes, the stem
+  // gets a number, counted from 2 until a name is free: "bad-crc.png", then "bad-crc-2.png".
+  // If a name tried on the way holds the very same bytes, the seed is left out, since a second copy
+  // gives the fuzzer nothing new.
+  void add(const std::string& stem, const Bytes& bytes, const std::string& extension = "") {
+    std::string name = stem + extension;
+    for (int number = 2;; ++number) {
+      const auto [place, added] = seeds_.try_emplace(name, bytes);
+      if (added || place->second == bytes) return;
+      // The number goes before the extension, which tells the kind of file.
+      name = stem + "-" + std::to_string(number) + extension;
+    }
+  }
+
+  // Creates the folder if it is missing and writes one file per seed. A file that already has the
+  // name of a seed is replaced; the others in the folder stay, as a fuzzer may have put them there.
+  void writeTo(const std::filesystem::path& folder) const {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : seeds_) write(folder / name, bytes);
+  }
+
+ private:
+  std::map<std::string, Bytes> seeds_;
+};
+
 Bytes prefixed(std::uint8_t first, const Bytes& rest) {
   Bytes out{first};
   out.insert(out.end(), rest.begin(), rest.end());
@@ -66,21 +99,24 @@
   return Bytes(chunk.begin() + 8, chunk.end() - 4);
 }
 
-void writePNGCorpus(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+SeedSet pngSeeds() {
+  SeedSet seeds;
   for (const PngFixture& fixture : clipboardPNGFixtures()) {
     // 65,536 bytes still passes; the mode byte is added after this test.
     if (!fixture.seed || fixture.data.size() > std::size_t{64} * 1024) continue;
-    write(folder / (slug(fixture.name) + ".png"), prefixed(0, fixture.data));
-    write(folder / (slug(fixture.name) + ".crc-repaired"), prefixed(1, fixture.data));
+    // Both files have the same stem and the same data behind the mode byte, so if the name is
+    // taken, both get the same number.
+    const std::string stem = slug(fixture.name);
+    seeds.add(stem, prefixed(0, fixture.data), ".png");
+    seeds.add(stem, prefixed(1, fixture.data), ".crc-repaired");
   }
   const PngHeader headers[] = {{5, 4, 8, 2}, {7, 5, 8, 6, 0, 0, 1}, {9, 3, 1, 0}, {3, 3, 16, 4, 0, 0, 1}};
   for (const PngHeader& header : headers) {
     Bytes input = prefixed(2, headerBytes(header));
     append(input, scanlines(header));
-    write(folder / ("scanlines-" + std::to_string(header.width) + "x" + std::to_string(header.height) +
-                    "-type" + std::to_string(header.colourType) + (header.interlaceMethod ? "-adam7" : "")),
-          input);
+    seeds.add("scanlines-" + std::to_string(header.width) + "x" + std::to_string(header.height) +
+                  "-type" + std::to_string(header.colourType) + (header.interlaceMethod ? "-adam7" : ""),
+              input);
   }
   // Mode 3 parameters: width - 1, height - 1, index into the target's table of kinds, interlace
   // bit, then bytes reused in a cycle for filters and pixels. The first row gives a 4x6 image in
@@ -91,7 +127,8 @@
                          {20, 30, 6, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
   int index = 0;
   for (const Bytes& parameters : built)
-    write(folder / ("built-" + std::to_string(index++)), prefixed(3, parameters));
+    seeds.add("built-" + std::to_string(index++), prefixed(3, parameters));
+  return seeds;
 }
 
 // Receiver inputs: a format byte and total for expected chunks, then operations.
@@ -116,51 +153,53 @@
   }
 }
 
-void writeReceiverCorpus(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-  // Returns the input as well, so that a caller can add operations and write the file again.
-  const auto sent = [&](const std::string& name, std::uint8_t format, const Bytes& value) {
-    Bytes input = session(format, static_cast<std::uint32_t>(value.size()));
-    expectedChunks(input, value);
-    write(folder / name, input);
-    return input;
-  };
-  sent("text-hello", 0, bytesOf("hello"));
-  sent("text-empty", 0, {});
-  sent("text-two-chunks", 0, Bytes(16'385, 'a'));
+// The input that sends all of `value` in expected chunks. A caller can add further operations
+// before it files the input as a seed.
+Bytes sentWhole(std::uint8_t format, const Bytes& value) {
+  Bytes input = session(format, static_cast<std::uint32_t>(value.size()));
+  expectedChunks(input, value);
+  return input;
+}
+
+SeedSet receiverSeeds() {
+  SeedSet seeds;
+  seeds.add("text-hello", sentWhole(0, bytesOf("hello")));
+  seeds.add("text-empty", sentWhole(0, {}));
+  seeds.add("text-two-chunks", sentWhole(0, Bytes(16'385, 'a')));
   std::string wide;
   while (wide.size() + 3 <= 65'536) wide += "\xE2\x82\xAC";
   // 21,845 three-byte characters make 65,535 bytes, so one 'z' fills the last. As 16,384 is not a
   // multiple of three, the first chunk ends inside a character.
   wide.append(65'536 - wide.size(), 'z');
-  sent("text-at-limit", 0, bytesOf(wide));
+  seeds.add("text-at-limit", sentWhole(0, bytesOf(wide)));
   // C0 AF is an overlong form of '/', which UTF-8 forbids.
-  sent("text-invalid-utf8", 0, {'a', 0xC0, 0xAF});
-  sent("text-split-character", 0, [] {
+  seeds.add("text-invalid-utf8", sentWhole(0, {'a', 0xC0, 0xAF}));
+  {
     // Puts C3 last in the first chunk and A9 alone in the second, so neither chunk is valid UTF-8
     // by itself.
     Bytes value(16'383, 'b');
     value.insert(value.end(), {0xC3, 0xA9});
-    return value;
-  }());
-  sent("png-tiny", 1, simplePNG({2, 2, 8, 2}));
-  sent("png-adam7", 1, simplePNG({7, 5, 8, 6, 0, 0, 1}));
-  sent("png-three-chunks", 1, noisyPNG(40'000));
-  sent("png-empty", 1, {});
+    seeds.add("text-split-character", sentWhole(0, value));
+  }
+  // These come before the fixtures, so that they keep their plain names if a fixture's slug is
+  // "tiny" or "empty", say.
+  seeds.add("png-tiny", sentWhole(1, simplePNG({2, 2, 8, 2})));
+  seeds.add("png-adam7", sentWhole(1, simplePNG({7, 5, 8, 6, 0, 0, 1})));
+  seeds.add("png-three-chunks", sentWhole(1, noisyPNG(40'000)));
+  seeds.add("png-empty", sentWhole(1, {}));
   for (const PngFixture& fixture : clipboardPNGFixtures()) {
     // Only refused fixtures that fit in one chunk.
     if (fixture.seed && fixture.data.size() <= 16'384 && fixture.verdict != PngVerdict::accepted) {
-      sent("png-" + slug(fixture.name), 1, fixture.data);
+      seeds.add("png-" + slug(fixture.name), sentWhole(1, fixture.data));
     }
   }
   {
     // Finished, then more: a repeat, a reset and a fresh value.
-    Bytes input = sent("text-after-finished", 0, bytesOf("hi"));
+    Bytes input = sentWhole(0, bytesOf("hi"));
     // Op 0 repeats "hi" to the finished receiver, op 3 replaces it, and op 0 sends "hi" to the new
     // one.
     input.insert(input.end(), {0, 'h', 'i', 3, 0, 'h', 'i'});
-    // Replaces the shorter file that sent() has just written.
-    write(folder / "text-after-finished", input);
+    seeds.add("text-after-finished", input);
   }
   {
     // An explicit chunk over the limit, then nudged expected chunks.
@@ -182,8 +221,9 @@
     append(input, Bytes(3'616, 'g'));
     input.insert(input.end(), {2, 0, 0});
     append(input, Bytes(3'616, 'h'));
-    write(folder / "text-explicit-and-nudged", input);
-  }
+    seeds.add("text-explicit-and-nudged", input);
+  }
+  return seeds;
 }
 
 // The whole run; main reports what it throws.
@@ -194,8 +234,12 @@
     return 2;
   }
   const std::filesystem::path root(argv[1]);
-  writePNGCorpus(root / "ClipboardPNG");
-  writeReceiverCorpus(root / "ClipboardReceiver");
+  // Both are built before either is written, so that a failure while building leaves the folders as
+  // they were.
+  const SeedSet pngCorpus = pngSeeds();
+  const SeedSet receiverCorpus = receiverSeeds();
+  pngCorpus.writeTo(root / "ClipboardPNG");
+  receiverCorpus.writeTo(root / "ClipboardReceiver");
   return 0;
 }
 
